The request fuzzer decides a lone pair of documents only with the same bytes as the intent and as the evidence. The two sides are therefore always equal, so a mix-up between them in `evaluate_json`, or in `evaluate` on parsed inputs or JSON documents, can go unnoticed. A JSON error in the evidence beside a valid intent is never compared at all. Inputs that contain a line feed should also be decided as two separate documents, the text before the first line feed and the text after it, with each taking either side. Existing comparisons must stay.

Today `check` compares a text with the reference in two roles. It first goes through `evaluate_request` as a whole request line, and then the same bytes are passed as both documents to `evaluate_json`, to `parse_intent` and `parse_evidence`, and to `evaluate` on a parsed JSON document. The request line can hold an intent that differs from its evidence, but the other three ways of deciding only ever get two equal sides.

That leaves two gaps. If one of those entry points swapped its arguments, or read the evidence where it should read the intent, equal texts would often hide the mistake. Also, when `document` fails to parse, the expected text is always the one labelled "intent", because the intent is parsed first and the evidence is the same broken text. The public header promises a separate "failed to parse evidence JSON: " prefix, and no input can reach it through this code.

The input therefore needs a way to carry two documents. I split at the first line feed. A raw line feed cannot occur inside a valid JSON string, so the split never cuts through a string of a well-formed document, and it is a single byte that a mutation can easily insert. A pretty-printed document does get cut between tokens, but its pieces are then just two more texts on which production and reference must agree. A length prefix would also work, but it would make the corpus harder to read and would change what existing inputs mean as request lines.

I move the document comparison into `check_documents`, which takes the two texts separately, and `check` calls it. The call with `input` on both sides stays, so the present coverage is kept, and a text without a line feed stops there. With a line feed, the two parts are decided in both orders. The swap is useful because the fixture's template declares the same field names on both sides, so a document that suits one side has a fair chance of suiting the other.

The swap also helps with the deliberately damaged texts. The big numbers, NUL bytes and invalid UTF-8 go after the first digits and inside the first string, which in a two-document input usually means the first document. Without the second order, that damage would mostly land in the intent. With it, the same damaged document is also read as the evidence beside an intact intent, so there is no need to work out separate splice positions for each part. The comment on those positions should say so.

Take the input `{}`, a line feed, then `[`. Under the present lines the whole text is one broken document, so `evaluate_json` is compared only on an error prefixed for the intent. Under the new lines `{}` is also the intent and `[` the evidence, and the expected text becomes the evidence error for `[`. In the swapped order `[` is the intent and its error carries the intent prefix. A second example is `{"i":"x"}`, a line feed, then `{"i":1}`. Today it is again only a JSON error, whereas split it parses on both sides and reaches the schema checks, with the mistyped `i` first in the intent and then in the evidence.

The expected text has to follow the documented order of errors. `evaluate_json` parses the intent first, so when both documents are broken the intent's error wins, and the evidence's error counts only when the intent parses. When either one fails, the function returns after the `evaluate_json` comparison, as the present code does for its one document. Otherwise both sides must parse in production too, and a failure there still aborts.

A trailing line feed needs no special case. For `{}` followed by a line feed, the second part is an empty text, which is not a JSON document, so the reference gives an error for it and production must give the same one. Further line feeds stay in the second part, where they are whitespace between tokens or an error inside a string. The price is up to two more document comparisons for each text that contains a line feed, which seems reasonable for a fuzzer.

The target's own comparisons are the test here, so there is no separate expectation to write. Useful seeds would be two complete documents on two lines with different dates and integers, a valid document followed by a broken one, and a mistyped field on only one line. These cover a real decision with unequal sides, the evidence parse error and the schema error on each side. The opening comment of the target also has to describe the new role, since it lists how the bytes are used.

@@ -1,7 +1,8 @@
-// Any bytes as a request line, and as both documents of a decision, decided
-// by the production loaders and by the reference kept for the tests (the
-// generic JSON tree, its loaders and the evaluator on maps): the decisions,
-// input errors and JSON errors must be identical.
+// Any bytes as a request line, as both documents of a decision and, split at
+// their first line feed, as two different documents of one, either part on
+// either side, decided by the production loaders and by the reference kept
+// for the tests (the generic JSON tree, its loaders and the evaluator on
+// maps): the decisions, input errors and JSON errors must be identical.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,26 +34,40 @@
   std::abort();
 }
 
-// Every way of reading `input` must agree with the reference.
+// Every way of deciding the two documents must agree with the reference.
+void check_documents(std::string_view intent_text, std::string_view evidence_text) {
+  using namespace verdane;
+  const Fixture& f = fixture();
+  auto intent_tree = runtime_input::parse_json(intent_text);
+  auto evidence_tree = runtime_input::parse_json(evidence_text);
+  // The intent is parsed first: its error hides the evidence's.
+  const std::string want =
+      !intent_tree     ? test::describe_json_error(intent_tree.error(), "intent")
+      : !evidence_tree ? test::describe_json_error(evidence_tree.error(), "evidence")
+                       : test::reference_decision(f.model, *intent_tree, *evidence_tree);
+  require_same(test::describe(api::evaluate_json(f.tmpl, intent_text, evidence_text)), want);
+  if (!intent_tree || !evidence_tree) return;
+  auto intent = api::parse_intent(f.tmpl, std::string(intent_text));
+  auto evidence = api::parse_evidence(f.tmpl, std::string(evidence_text));
+  if (!intent || !evidence) std::abort();
+  require_same(test::describe(api::evaluate(f.tmpl, *intent, *evidence)), want);
+  auto intent_json = api::parse_json(intent_text);
+  auto evidence_json = api::parse_json(evidence_text);
+  if (!intent_json || !evidence_json) std::abort();
+  require_same(test::describe(api::evaluate(f.tmpl, *intent_json, *evidence_json)), want);
+}
+
+// `input` in every role it can have.
 void check(std::string_view input) {
   using namespace verdane;
   const Fixture& f = fixture();
   require_same(test::describe(api::evaluate_request(f.tmpl, input)),
                test::reference_request(f.model, input));
-
-  // The same bytes as the intent and as the evidence.
-  auto document = runtime_input::parse_json(input);
-  const std::string want = document ? test::reference_decision(f.model, *document, *document)
-                                    : test::describe_json_error(document.error(), "intent");
-  require_same(test::describe(api::evaluate_json(f.tmpl, input, input)), want);
-  if (!document) return;
-  auto intent = api::parse_intent(f.tmpl, std::string(input));
-  auto evidence = api::parse_evidence(f.tmpl, std::string(input));
-  if (!intent || !evidence) std::abort();
-  require_same(test::describe(api::evaluate(f.tmpl, *intent, *evidence)), want);
-  auto json = api::parse_json(input);
-  if (!json) std::abort();
-  require_same(test::describe(api::evaluate(f.tmpl, *json, *json)), want);
+  check_documents(input, input);
+  const std::size_t feed = input.find('\n');
+  if (feed == std::string_view::npos) return;
+  check_documents(input.substr(0, feed), input.substr(feed + 1));
+  check_documents(input.substr(feed + 1), input.substr(0, feed));
 }
 
 // The input with `what` put in at `at` (clamped to its end).
@@ -70,7 +85,8 @@
   // Mutations rarely produce what the parser refuses as it stands: numbers
   // beyond a double, NUL bytes and invalid UTF-8. Each is put into the text
   // where it is likeliest to keep a valid document valid: after its first
-  // digits, and inside its first string.
+  // digits, and inside its first string. In an input of two documents that is
+  // usually the first one, which check puts on either side.
   const std::size_t digits =
       input.find_first_not_of("0123456789", input.find_first_of("0123456789"));
   const std::size_t quote = input.find('"');
